The masked edit's check on leaving is tested for one story: an incomplete time is refused, then completed. Nothing tests leaving after Esc, although the error message offers that key as the way out. Nor is it tested that the focus goes freely when the user changed nothing, when the incomplete text came from code, or when the blank places are optional. A user trapped in a field would go unnoticed. Please cover these cases, check where the caret stands after a refusal, and make the outcome of an attempt to leave easy to state in a test.

The check on leaving decides whether a user can get out of a field, so it can go wrong in two ways: it can let a bad text through, or it can hold the focus when it should not. The present leaving test covers the first way well. It types "1" into the mask `!90:00;1;_`, tries to leave, sees the error and finds the edit still focused. It then types "230" and leaves with "12:30".

The second way is barely covered. The only departure that succeeds in that test is the one with a complete text. If the check also ran on a text the user never touched, or refused blank optional places, the test would still pass. The class's own declaration says that `ValidateEdit` raises when the user changed the text and it does not satisfy the mask. That condition has two halves, and I want a departure that depends on each of them.

There is also a practical obstacle. To observe a refused departure, the test declares a string, installs a handler in `Application->OnException`, moves the focus, runs the pending events and puts an empty handler back. Repeating those five statements in several tests would bury what each test is about. Worse, the second attempt in the present test runs with no handler installed, so an error there would show only indirectly, through the focus check.

So I give the fixture a `Leave()` helper that does this sequence and answers the message that reached the handler, or an empty `String` when there was none. One expression then states either outcome. It leaves the focus check to the caller, because the message and the place of the focus are separate facts: a refusal should report the error and also keep the edit focused. The handler captures a local string by reference, which is safe because the helper resets `OnException` before it returns.

An alternative is to call `ValidateEdit` directly in the new cases and catch the exception, as the test for the telephone mask does. That is shorter, but it does not exercise the departure itself, where the error passes through the application's handler and the focus has to stay or go. I use the direct call once, for the untouched text, as an extra check beside the real departure. Putting the helper into the shared test support is not warranted either, since it relies on the fixture's `other` edit.

The message text is now needed in three tests, two of which spell it out already. I name it once as `kInvalidInput`, a `char16_t` array, so the comparisons keep the same form as with the literal. The double space after the full stop is part of the text and stays exactly as it is. A misspelling in one copy is then no longer possible.

The Esc case starts from a stored value, because an empty field would say little about what Esc restores. With the mask `!90:00;1;_` and the text "08:15", Home and Right bring the caret to position 1, and Delete blanks that place and gives "0_:15". The 0 in the mask makes that place required, so `Leave()` answers `kInvalidInput`, the edit keeps the focus and the caret is at 1. Esc must then bring back "08:15" and clear Modified, after which `Leave()` answers an empty string and `other` has the focus. The risk this guards against is that a refused departure is treated as a new entry: "0_:15" would then be recorded as the value to return to, and Esc would restore the broken text.

For the untouched text I take the same mask and type nothing. The edit shows "__:__", which does not satisfy the mask, since three of its four digits are required. Because the user changed nothing, `ValidateEdit` must not throw and the focus must go. This is the case a user meets when tabbing through an empty form, and a check that ignored Modified would trap them there at once.

The text set from code fits best at the end of the existing test for the mask `>LL-000;0;*`. By then the user has typed "ab123" and code has replaced it with "CD45", shown as "CD-45*", with Modified already expected to be false. The last required digit is missing, so a departure without an error shows that the earlier typing no longer counts. Two more expectations there are cheaper than a separate test that repeats the same setup.

The other half of the condition needs a text that is changed but still valid with blanks in it. The fixture's mask consists of 9s, which mark optional digits, so typing "01" gives "01.__.____" with Modified set. Leaving must raise nothing and keep that text. I assert Modified first; without that, the case could pass merely because the check was skipped, and it would then prove no more than the untouched one.

In the existing leaving test I also pin the caret. Its comment already says that the caret stays put, but this is only implied by the later "230" completing the time. After typing "1", position 0 is filled and position 1 is the first required blank, so `GetSelStart()` should be 1 after the refusal. The second attempt now goes through `Leave()` as well, so an error raised with "12:30" in the edit would be reported by its message instead of only by a focus check that fails.

All these expectations describe what the control is already meant to do, so no program code has to change with them. The existing checks keep their meaning: the refused attempt still compares the full message and the focus, and the completed time still ends as "12:30" with the other edit focused. The one point that rests on the control's internals is the value Esc restores after a refusal. The control has a re-entry state, `msReEnter`, which is probably there to keep the entry value in exactly this situation.

@@ -8,6 +8,9 @@
 #include "platform/testing/TestSupport.h"
 
 namespace {
+
+// The error for a text that does not satisfy the mask, from ValidateEdit and on leaving.
+constexpr char16_t kInvalidInput[] = u"Invalid input value.  Use escape key to abandon changes";
 
 // Each test gets a masked edit for two, two and four digits with dots between, and a plain edit
 // that holds the focus at the start. The last parts of the mask say that the literals are kept in
@@ -42,6 +45,17 @@
     ProcessPendingEvents();
   }
 
+  // Tries to move the focus to the other edit. Answers the message of the error that reached the
+  // application's handler, empty when there was none; where the focus is then is for the test to ask.
+  String Leave() {
+    String seen;
+    Application->OnException = [&seen](TObject*, Exception* e) { seen = e->Message(); };
+    other->SetFocus();
+    ProcessPendingEvents();
+    Application->OnException = TExceptionEvent();
+    return seen;
+  }
+
   TForm* form = nullptr;
   TEdit* other = nullptr;
   TMaskEdit* edit = nullptr;
@@ -127,6 +141,26 @@
   EXPECT_EQ(edit->GetEditText(), u"05.06.2007");
   EXPECT_FALSE(edit->GetModified());
   EXPECT_TRUE(form->GetVisible());
+}
+
+// The error message offers Esc as the way out. The refused attempt to leave must not count as a new
+// entry: Esc still returns to the text from before the typing, and then the focus may go.
+TEST_F(MaskEditTest, EscAfterARefusedLeaveLetsTheFocusGo) {
+  edit->SetEditMask(u"!90:00;1;_");
+  edit->SetText(u"08:15");
+  Enter();
+  SendKey(edit, VK_HOME);
+  SendKey(edit, VK_RIGHT);
+  SendKey(edit, VK_DELETE);
+  EXPECT_EQ(edit->GetEditText(), u"0_:15");
+  EXPECT_EQ(Leave(), kInvalidInput);
+  EXPECT_TRUE(edit->Focused());
+  EXPECT_EQ(edit->GetSelStart(), 1);
+  SendKey(edit, VK_ESCAPE);
+  EXPECT_EQ(edit->GetEditText(), u"08:15");
+  EXPECT_FALSE(edit->GetModified());
+  EXPECT_EQ(Leave(), String());
+  EXPECT_TRUE(other->Focused());
 }
 
 TEST_F(MaskEditTest, PasteGoesThroughTheMask) {
@@ -165,6 +199,9 @@
   // Through the base class the window text is what is seen, as in the class library.
   TCustomEdit* base = edit;
   EXPECT_EQ(base->GetText(), u"CD-45*");
+  // The last required digit is missing, but this text came from code, so leaving does not check it.
+  EXPECT_EQ(Leave(), String());
+  EXPECT_TRUE(other->Focused());
 }
 
 // A 9 marks an optional digit and a 0 a required one. Six digits give "(555)123-", so the first
@@ -177,7 +214,7 @@
     edit->ValidateEdit();
     FAIL() << "no exception";
   } catch (const EDBEditError& e) {
-    EXPECT_EQ(e.Message(), u"Invalid input value.  Use escape key to abandon changes");
+    EXPECT_EQ(e.Message(), kInvalidInput);
   }
   EXPECT_EQ(edit->GetSelStart(), 9);
   TypeText(edit, u"4567");
@@ -191,18 +228,36 @@
   edit->SetEditMask(u"!90:00;1;_");
   Enter();
   TypeText(edit, u"1");
-  String seen;
-  Application->OnException = [&](TObject*, Exception* e) { seen = e->Message(); };
-  other->SetFocus();
-  ProcessPendingEvents();
-  Application->OnException = TExceptionEvent();
-  EXPECT_EQ(seen, u"Invalid input value.  Use escape key to abandon changes");
+  EXPECT_EQ(Leave(), kInvalidInput);
   EXPECT_TRUE(edit->Focused());
+  // Position 0 holds the "1", so the first required blank is 1.
+  EXPECT_EQ(edit->GetSelStart(), 1);
   TypeText(edit, u"230");
-  other->SetFocus();
-  ProcessPendingEvents();
+  EXPECT_EQ(Leave(), String());
   EXPECT_TRUE(other->Focused());
   EXPECT_EQ(edit->GetText(), u"12:30");
+}
+
+// Three of the four digits are required and blank, but the user changed nothing, so passing through
+// the edit raises nothing.
+TEST_F(MaskEditTest, LeavingAnUntouchedTextIsNotChecked) {
+  edit->SetEditMask(u"!90:00;1;_");
+  Enter();
+  EXPECT_NO_THROW(edit->ValidateEdit());
+  EXPECT_EQ(Leave(), String());
+  EXPECT_TRUE(other->Focused());
+  EXPECT_EQ(edit->GetEditText(), u"__:__");
+}
+
+// The digits of the fixture's mask are all optional. Modified is set, so here the check does run,
+// and it accepts the blanks.
+TEST_F(MaskEditTest, LeavingWithOptionalPlacesBlankIsAllowed) {
+  Enter();
+  TypeText(edit, u"01");
+  EXPECT_TRUE(edit->GetModified());
+  EXPECT_EQ(Leave(), String());
+  EXPECT_TRUE(other->Focused());
+  EXPECT_EQ(edit->GetEditText(), u"01.__.____");
 }
 
 // Here each filled place is its own undo step: only the "1" is taken back and the "0" stays.
